A label whose text holds line breaks reports a box as wide as all its lines laid end to end and only one line high. Hit tests and script targets rely on that size, so without a set box it should follow the text's longest line and its number of lines. Single-line labels must keep their present size.

When `box` does not have both sides positive, `boxSize()` estimates the size from `text`. It multiplies `fontSize * 0.6f` by `text.size()` and always returns `fontSize * 1.2f` as the height. This treats the whole string as one line. However, a `'\n'` in the text handed to the video starts a new line, so for such a label the estimate is too wide and too low, and the newline byte itself adds to the width. `boxSize()` serves hit tests and script targets, so the error can move where a touch counts as on the label.

Take "Play\nagain" at size 32. It has 10 bytes, so the present code gives 192 by 38.4, the same as for ten bytes on one line. The longest line is "again" with 5 bytes, and there are two lines, so the new result is 96 by 76.8. A text of 10 bytes without a newline still gives 192 by 38.4.

I keep the estimate and its two factors, and change only what they are multiplied by: the bytes of the longest line and the number of lines. Measuring real glyphs would be more exact, but it would need the font in a const query that has no `Video`, and it would change the size of single-line labels too. The counting goes into a small file-local function, so `boxSize()` remains a short formula and the header does not change. Counting bytes remains a rough measure for text outside ASCII, and I leave that as it is.

The last line has no newline after it, so its length must be compared once the search for newlines ends. An empty text still counts as one line of zero bytes, which keeps the width at 0 and the height at one line. A trailing newline counts as opening another, empty line. A label with both sides of `box` set still returns that box first. A test should pin down the two-line example, a text whose longest line comes last, a single-line text, and the empty text.

@@ -13,6 +13,22 @@
 #include "platform/Video.h"
 
 namespace qe {
+
+namespace {
+
+// The extent of a text, counted in bytes along its longest line (x) and in lines (y).
+Vec2 textExtent(std::string_view text) {
+    size_t longest = 0, lines = 1, start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        ++lines;
+        longest = std::max(longest, end - start);
+    }
+    // The last line ends with the text, not with a newline.
+    longest = std::max(longest, text.size() - start);
+    return {float(longest), float(lines)};
+}
+
+}  // namespace
 
 void Label::describe(TypeBuilder<Label>& t) {
     t.field("text", &Label::text);
@@ -41,9 +57,10 @@
 
 Vec2 Label::boxSize() const {
     if (box.x > 0 && box.y > 0) return box;
-    // An estimate from the byte count, without measuring glyphs: 10 bytes at size 32 give 192 by
-    // 38.4.
-    return {fontSize * 0.6f * float(text.size()), fontSize * 1.2f};
+    // An estimate from the byte count, without measuring glyphs: one line of 10 bytes at size 32
+    // gives 192 by 38.4, and two lines of 5 bytes each give 96 by 76.8.
+    const Vec2 extent = textExtent(text);
+    return {fontSize * 0.6f * extent.x, fontSize * 1.2f * extent.y};
 }
 
 bool Label::addLook(LookHash& h) const {
